In the key routing tests, EachStateLetsThroughOnlyItsOwnKeys sends every press through one shared router, so keys held by earlier checks carry into later ones. Make each press check independent of the others and free of repeated arguments, with the same expected routes.

EachStateLetsThroughOnlyItsOwnKeys asks what a single press does in a given state, but it asks one KeyRouter every time. That router has memory: a press that goes to the game is held from then on. The second check sends kKeyP with an empty KeyGate and expects to_game, so kKeyP stays held through all the later checks on that router. None of them presses kKeyP again, so the expectations hold today, but a check that is added or moved could get a different answer because of its position. The calls also repeat a true for the press and, in all but one, a false for the pad, which hides the key and the gate that matter.

I want a small helper in the test file that builds a new KeyRouter, routes one press through it and returns the KeyRoute. The pad flag becomes a trailing parameter that defaults to false, since only the kGameKeys.fire check for a controller needs it. Clearing the shared router with let_go_all between checks would also drop the held keys, but it would add a line per check and could be forgotten. Wrapping route while still passing the shared router would shorten the calls and leave the dependence on order.

The release check on the replay router stays as it is, because it needs the replayed press of kGameKeys.up to come first. The helper is for presses on a router that holds nothing, so it does not fit there.

For example, kKeyP with KeyGate{} gives to_game now and leaves key code 80 held for the following lines; with the helper it still gives to_game, and that router is gone when the call returns. kGameKeys.fire with kBox gives none from the keyboard and box_press from a pad, both before and after. The expected values and the comments about each state stay, so the test still pins down the same routes.

@@ -15,24 +15,29 @@
 constexpr KeyGate kPaused{false, true, false, true};
 constexpr KeyGate kReplay{false, false, true, true};
 
+// Where a press goes when no key is held yet: the state alone decides.
+KeyRoute first_press(int code, const KeyGate& gate, bool from_pad = false) {
+    KeyRouter router;
+    return router.route(true, code, from_pad, gate);
+}
+
 TEST(KeyRouting, EachStateLetsThroughOnlyItsOwnKeys) {
-    KeyRouter router;
-    EXPECT_EQ(router.route(true, kKeyP, false, kPlay), KeyRoute::pause);
-    EXPECT_EQ(router.route(true, kKeyP, false, KeyGate{}), KeyRoute::to_game);  // the title: any key starts
-    EXPECT_EQ(router.route(true, kGameKeys.left, false, kPaused), KeyRoute::none);
-    EXPECT_EQ(router.route(true, kKeyReturn, false, kPaused), KeyRoute::resume);
+    EXPECT_EQ(first_press(kKeyP, kPlay), KeyRoute::pause);
+    EXPECT_EQ(first_press(kKeyP, KeyGate{}), KeyRoute::to_game);  // the title: any key starts
+    EXPECT_EQ(first_press(kGameKeys.left, kPaused), KeyRoute::none);
+    EXPECT_EQ(first_press(kKeyReturn, kPaused), KeyRoute::resume);
     // A replay: every key works its controls, Escape takes over; the player's releases of the
     // keys the replay holds are not the game's.
-    EXPECT_EQ(router.route(true, kGameKeys.up, false, kReplay), KeyRoute::watch);
-    EXPECT_EQ(router.route(true, kKeyEscape, false, kReplay), KeyRoute::take_over);
+    EXPECT_EQ(first_press(kGameKeys.up, kReplay), KeyRoute::watch);
+    EXPECT_EQ(first_press(kKeyEscape, kReplay), KeyRoute::take_over);
     KeyRouter replay;
     replay.replayed(true, kGameKeys.up);
     EXPECT_EQ(replay.route(false, kGameKeys.up, false, kReplay), KeyRoute::none);
     EXPECT_EQ(replay.let_go_all(), std::set<int>{kGameKeys.up});
     // The box: Return, Space and Escape, and a controller's fire; not the keyboard's fire key.
-    EXPECT_EQ(router.route(true, kGameKeys.fire, false, kBox), KeyRoute::none);
-    EXPECT_EQ(router.route(true, kGameKeys.fire, true, kBox), KeyRoute::box_press);
-    EXPECT_EQ(router.route(true, kKeySpace, false, kBox), KeyRoute::box_press);
+    EXPECT_EQ(first_press(kGameKeys.fire, kBox), KeyRoute::none);
+    EXPECT_EQ(first_press(kGameKeys.fire, kBox, true), KeyRoute::box_press);
+    EXPECT_EQ(first_press(kKeySpace, kBox), KeyRoute::box_press);
 }
 
 TEST(KeyRouting, AReleaseReachesTheGameExactlyWhenItsPressDid) {
